On the purgatew command line, /M and /X accept their file name only when it is glued to the letter, as in /Mout.mif. The common Windows spelling /M:out.mif passes the colon on as part of the name, and "/M out.mif" leaves the switch with an empty name. Please accept both spellings for both switches, alongside the glued one. A name given as a separate argument must not then be treated as the search path, and a following switch or empty argument must not be taken for a file name. /M or /X with no name should behave as today.

The loop in parse_window_command_line computes value once for every switch, as the text directly after the letter. Only /M and /X use it: /M hands it to os_open_report and stores it in run_options.mif_name, and /X hands it to load_exclusion_list. There is no step that recognises a separator or looks at the following argument, so the glued form is the only one that yields a usable name.

Two examples show the gap. With "/M:out.mif", value is ":out.mif", so the colon becomes part of the file name, and a name of that form is probably not one Windows will open. With "/M" followed by "out.mif", value is the empty string. os_open_report probably returns null for it, and the user then gets "Cannot open Log File" although a good name stands right there. If the loop did go on, "out.mif" would be checked as a search path, which is wrong as well.

I want one helper, switch_file_name, that receives the argument vector and a pointer to the loop index. It starts after the letter and skips a single leading colon. If text remains, that text is the name. If none remains, the helper takes the next argument and moves the index onto it, so the loop's own increment then steps past it. For "/M:out.mif" the result is "out.mif" with the index unchanged. For "/M" at index 1 and "out.mif" at index 2, the result is "out.mif" and the index becomes 2, so reading resumes at index 3.

The alternative is to widen the computation of value where it stands, before the switch statement. That would be wrong for the other letters: "/S c:\games" would lose its search path to /S, which takes no value. Calling the helper from the two cases that need a name keeps the other switches exactly as they are, and value then has no reader left, so it can go. Writing the logic inside both cases would also work, but the two copies could drift apart.

The next argument must not be taken blindly. In "/M /S", the /S is a switch and has to stay one, and an empty argument already has a meaning here, namely the root of the current drive. The helper therefore declines both and returns the empty name, so /M and /X pass on the same empty string as today. The test for a switch is the one the loop already makes on the first character, so I move it into is_switch_argument and use it in both places. A file whose name begins with a slash or a dash can still be given glued or after a colon.

Skipping only one colon is enough for full paths. "/M:c:\out.mif" gives "c:\out.mif", and the glued "/Mc:\out.mif" begins with the drive letter, so its colon is untouched. The one reading that changes for a glued name is a name that itself starts with a colon, which I accept because it is hardly a usable file name on Windows. "/M:" with nothing after the colon also looks at the next argument, just like a bare "/M".

One consequence deserves attention: in "/X c:\games" the path is now read as the exclusion list instead of the search path. Today the list name there is empty, which load_exclusion_list probably treats as a fatal error, but that still has to be checked in its definition. Lifetime is no concern, because the returned pointer refers to a string inside args, which is a const reference for the whole call, and mif_name makes its own copy. The main window passes app.args to this function, and its signature does not change.

Tests should pin down all three spellings of /M by comparing run_options.mif_name, and do the same for /X through is_excluded with a small list file. A further case should place a search path after a separate name and check that run_options.search_path holds the path and not the name. Finally, "/M" as the last argument, before another switch and before an empty argument should each still reach os_open_report with an empty name.

@@ -30,6 +30,28 @@
   return ok;
 }
 
+// Whether an argument is a switch. Any other is a search path, the empty
+// one included, unless the switch before it takes it as its file name.
+static int is_switch_argument(const mystring& arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// The file name of the switch args[*i], which has its letter: the text after
+// the letter, less one leading colon ("/Mout.mif", "/M:out.mif"). With no
+// text there, the next argument is the name ("/M out.mif") and *i moves on
+// to it, so that it is not read as a search path too. Another switch or an
+// empty argument is not taken as a name; the result is then empty.
+static const char* switch_file_name(const myvector<mystring>& args, size_t* i) {
+  const char* name = args[*i].c_str() + 2;
+  if (*name == ':') ++name;
+  if (*name != '\0') return name;
+  size_t next = *i + 1;
+  if (next >= args.size()) return name;
+  if (args[next].empty() || is_switch_argument(args[next])) return name;
+  *i = next;
+  return args[next].c_str();
+}
+
 void parse_window_command_line(const myvector<mystring>& args) {
   program_dir = os_program_dir(nullptr);
   // Before any switch opens a report file: a bad setting loses nothing.
@@ -37,7 +59,7 @@
   int path_given = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const mystring& arg = args[i];
-    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
+    if (!is_switch_argument(arg)) {
       if (!search_path_check(arg.c_str()))
         fe_fatal(mysprintf(" Cannot find search path  %s\n", arg.c_str()).c_str(), nullptr);
       // An empty path is the root of the current drive, as a single
@@ -48,7 +70,6 @@
     }
     char letter = arg.size() > 1 ? arg[1] : '\0';
     letter = static_cast<char>(ascii_upper(letter));
-    const char* value = arg.c_str() + (arg.size() > 1 ? 2 : 1);
     switch (letter) {
       case 'A': run_options.all_files = 1; break;
       case 'C': run_options.mode = mode_clean; break;
@@ -61,14 +82,15 @@
       case 'M': {
         // A second /M keeps the first file open as the other programs do;
         // the later one is the one used.
-        FILE* f = os_open_report(value);
+        const char* name = switch_file_name(args, &i);
+        FILE* f = os_open_report(name);
         if (!f) fe_fatal("Cannot open Log File", nullptr);
-        run_options.mif_name = value;
+        run_options.mif_name = name;
         run_options.mif_file = f;
         break;
       }
       case 'X':
-        load_exclusion_list(value);
+        load_exclusion_list(switch_file_name(args, &i));
         break;
       default:
         fe_fatal(mysprintf(" Unknown switch  %s\n", arg.c_str()).c_str(), nullptr);
